The clock and power tests cover the MCLK arithmetic and reading single CLKCON gate bits, but they barely touch power management. No test enters IDLE, SL_IDLE or STOP, wakes the core, or checks that a gated block hears about a clock change. PLL_OFF in CLKSLOW is not tried either. A regression there would pass unnoticed, although peripherals rely on it to stand still. Please cover the three modes with their wake-up, gate notifications including STOP, a reset out of STOP, and PLL_OFF being stored without changing the rate.

The opening comment of these tests promises PLL and slow mode to MCLK plus the CPU cycle period, and the checks keep to that. The model does more. A CLKCON write that sets IDLE, SL_IDLE or STOP asks for the core to stop, STOP turns every peripheral clock off, and blocks on a gate are told when their clock may have changed. None of the present tests writes a value with one of the low three CLKCON bits set, so all of that can break without a failing check.

A concrete case shows the gap. After writing 0x7FF9 to CLKCON, the gate bits 3 to 14 are all still set and bit 0 asks for STOP. A clock_enabled() that looked only at the register would answer true for the timers on bit 3, and the present checks would still be satisfied. The right answer is false for each of those bits, because STOP overrides the gates. The new table expects a clock mask of 0 for this value, so the mistake would show up at bit 3.

I want one table for the modes, because they share a sequence: write CLKCON, see the power-down callback run once, look at the clocks, wake, look again. The rows differ only in the value written, in whether it is STOP, and in which clocks remain on. IDLE with 0x7FFC leaves 0x7FF8 running, while SL_IDLE with 0x46 leaves only bit 6, the LCD. Three separate tests would repeat the same steps and make that difference harder to see.

The fourth row is STOP with one gate already off, 0x7EF9. While stopped it looks the same as plain STOP, but waking must not turn bit 8 back on. The test therefore compares the gate bits after wake() with those that were written, and not with the reset value. A wake-up that restored 0x7FF8 would pass the plain STOP row and fail this one.

For the bits that wake() clears, I check only bits 2 and 0, using the mask 0x5. The model's description is explicit that the wake-up clears IDLE and STOP. For SL_IDLE it speaks more loosely of the mode bits clearing themselves, and I would rather not fix a reading that I have not confirmed. The SL_IDLE row still checks that the request reaches the callback, that MCLK keeps running, and that the IDLE bit set alongside it goes away.

Asking clock_enabled() is not enough to test notifications, since it computes its answer on demand. A real block acts in gates_changed(), so I need something that depends on that call. A small Device subclass that updates a flag only there does the job: if the clock tree forgets to call it, the flag keeps its old value. With UART0's bit 8, writing 0x7EF8 must make the flag false and 0x7FF8 must make it true again, then STOP and the wake-up repeat the same pair. I compare the state after each step instead of counting calls, because a redundant notification would be harmless and no count is promised. The subclass registers through gate_by(), which is how a model asks for its gate, so the test follows the normal route instead of calling notify_gates() by hand.

That test also keeps the power-down callback attached and expects no call after the two plain gate writes. Turning UART0's clock off and on must not stop the core, and a too generous mask in the write handling would do just that.

Reset needs its own check. The existing reset test ends by expecting bit 13 to be enabled, but it resets from a running clock. I put the model into STOP first with 0x0109, confirm that bit 8 reads as off although its gate is set, and then reset. Afterwards in_stop() must be false and mclk_running() true. Device::reset() promises the power-on state for internal state as well as for registers, so a stop flag that survived would be a real error. The callback there is empty, because the test has no core to stop.

PLL_OFF belongs in the frequency table, since its rule is about which rate applies. CLKSLOW 0x28 sets bit 5 with slow mode clear, so 0x38021 in PLLCON must still give 64 MHz and 15 625 ps. CLKSLOW 0x34 sets bit 5 together with slow mode and a SLOW_VAL of 4, which gives 1 MHz and 1 000 000 ps, the same as 0x14. The loop reads back only PLLCON today, so I also read back CLKSLOW; that shows bit 5 is stored and not dropped, and each value in the table fits the register's six-bit mask.

I leave out what mclk_hz() reports during STOP. The description says that MCLK stops, but mclk_running() is what expresses it, and nothing promises that the frequency value goes to zero. The existing checks keep their expectations, and the opening comment should name the gates and power-down modes so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Clock and power: PLL and slow mode to MCLK, and the CPU cycle period.
+// Clock and power: PLL and slow mode to MCLK, the CPU cycle period, clock gates and power-down modes.
 #include "devices/clkpower.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 
 using devtest::rd;
 using devtest::wr;
+
+// A block on one clock gate. It looks at its clock only when gates_changed() runs, so `running` goes
+// stale if the clock tree does not pass a change on.
+class GatedBlock final : public Device {
+ public:
+  static constexpr RegDef kRegs[] = {RegDef(0, "CTRL", 0x00)};
+  GatedBlock(const ClockTree& clocks, unsigned clkcon_bit) : Device("GATED", 0, 4, kRegs) {
+    gate_by(clocks, clkcon_bit, "GATED");
+  }
+  void gates_changed() override { running = clock_on(); }
+  bool running = true;
+};
 
 // With PLLCON's MDIV from bit 12, PDIV from bit 4 and SDIV at bit 0, MCLK is (MDIV + 8) * 8 MHz /
 // ((PDIV + 2) * 2^SDIV): 0x58031 gives 96 * 8 / (5 * 2) = 76.8 MHz. Bit 4 of CLKSLOW selects 8 MHz
@@ -32,6 +44,9 @@
       {"slow, SLOW_VAL 0: Fin", 0x38021, 0x10, 8'000'000, 125'000},
       {"slow, SLOW_VAL 4", 0x38021, 0x14, 1'000'000, 1'000'000},
       {"slow, SLOW_VAL 9", 0x38021, 0x19, 444'444, 2'250'000},
+      // PLL_OFF (bit 5) is stored and does not change the rate.
+      {"PLL_OFF outside slow mode", 0x38021, 0x28, 64'000'000, 15'625},
+      {"PLL_OFF, slow, SLOW_VAL 4", 0x38021, 0x34, 1'000'000, 1'000'000},
   };
   for (const Case& c : cases) {
     Scheduler sched;
@@ -42,6 +57,7 @@
     EXPECT_EQ(clk.mclk_hz(), c.hz) << c.what;
     EXPECT_EQ(sched.cycle_period(), c.period) << c.what;
     EXPECT_EQ(rd(clk, "PLLCON"), c.pllcon) << c.what;
+    EXPECT_EQ(rd(clk, "CLKSLOW"), c.clkslow) << c.what;
   }
 }
 
@@ -60,10 +76,66 @@
   EXPECT_TRUE(clk.clock_enabled(3));
   EXPECT_FALSE(clk.clock_enabled(13));
   EXPECT_EQ(sched.cycle_period(), 15'625u);
+  // Reset out of STOP, where bit 8 reads as off although its gate is set.
+  clk.on_power_down([] {});
+  wr(clk, "CLKCON", 0x0109);
+  EXPECT_FALSE(clk.clock_enabled(8));
   clk.reset();
+  EXPECT_FALSE(clk.in_stop());
+  EXPECT_TRUE(clk.mclk_running());
   EXPECT_EQ(sched.cycle_period(), 19'531u);
   EXPECT_EQ(rd(clk, "PLLCON"), 0x38080u);
   EXPECT_TRUE(clk.clock_enabled(13));
+}
+
+// CLKCON bit 2 asks for IDLE, bit 1 for SL_IDLE and bit 0 for STOP; bits 3 to 14 are the gates.
+TEST(ClockPowerTest, PowerModesHoldTheClocksTheyShouldUntilTheWakeUp) {
+  struct Case {
+    const char* what;
+    uint32_t clkcon;
+    bool stop;
+    uint32_t clocks;  // the peripheral clocks on during the mode, by CLKCON bit
+  } cases[] = {
+      {"IDLE", 0x7FFC, false, 0x7FF8},
+      {"SL_IDLE, LCD alone", 0x46, false, 0x40},
+      {"STOP", 0x7FF9, true, 0},
+      {"STOP, UART0 gated off", 0x7EF9, true, 0},
+  };
+  for (const Case& c : cases) {
+    Scheduler sched;
+    ClockPower clk(sched);
+    int asked = 0;
+    clk.on_power_down([&] { ++asked; });
+    wr(clk, "CLKCON", c.clkcon);
+    EXPECT_EQ(asked, 1) << c.what;
+    EXPECT_EQ(clk.in_stop(), c.stop) << c.what;
+    EXPECT_EQ(clk.mclk_running(), !c.stop) << c.what;
+    for (unsigned bit = 3; bit <= 14; ++bit)
+      EXPECT_EQ(clk.clock_enabled(bit), ((c.clocks >> bit) & 1u) != 0) << c.what << ", bit " << bit;
+    clk.wake();
+    EXPECT_TRUE(clk.mclk_running()) << c.what;
+    EXPECT_EQ(rd(clk, "CLKCON") & 0x5u, 0u) << c.what;
+    // The gates are as written: waking turns no other clock on.
+    for (unsigned bit = 3; bit <= 14; ++bit)
+      EXPECT_EQ(clk.clock_enabled(bit), ((c.clkcon >> bit) & 1u) != 0) << c.what << ", bit " << bit;
+  }
+}
+
+TEST(ClockPowerTest, GatedBlockHearsOfItsGateAndOfStop) {
+  Scheduler sched;
+  ClockPower clk(sched);
+  int asked = 0;
+  clk.on_power_down([&] { ++asked; });
+  GatedBlock uart0(clk, 8);
+  wr(clk, "CLKCON", 0x7EF8);  // bit 8 alone off
+  EXPECT_FALSE(uart0.running);
+  wr(clk, "CLKCON", 0x7FF8);
+  EXPECT_TRUE(uart0.running);
+  EXPECT_EQ(asked, 0);  // a gate alone does not stop the core
+  wr(clk, "CLKCON", 0x7FF9);
+  EXPECT_FALSE(uart0.running);
+  clk.wake();
+  EXPECT_TRUE(uart0.running);
 }
 
 TEST(ClockPowerTest, TimeStaysExactAcrossAFrequencyChange) {
